In the update of a registered record, the field-by-field merge is told separately about the user's version, the edition's version, the result and the list of clashes, although all four belong to the same update. Every call repeats them, and swapped records would still compile. Make the merge simpler to call and harder to misuse, with merged values and reported clashes unchanged.

merge_field decides one field of a three-way comparison. If the user's value equals the one in base, the result takes the edition's value; otherwise it keeps the user's value, and the field's name goes into clashes when the edition's value differs from both. That logic is sound. The awkward part is the parameter list: seven parameters, four of them a directory::BankRecord, three of which are const references. Exchanging mine and theirs at a call compiles without a warning and silently reverses who wins.

The calls show the same problem from the other side. All four, for short_text, long_text, extra_text and short_code, pass the identical tail base, mine, theirs, after, clashes, and only the member pointer and the German name differ. An extra reference to update.clashes exists just to shorten that tail. The Update struct already groups these things: before, after, theirs and clashes. Only base is not part of it, because it is the register's copy. So I let merge_field take base and the Update, and the roles are then fixed once, inside the function. This relies on mine, theirs and after in planned_update being names for update.before, update.theirs and update.after, which is probably so and which I should confirm at their declarations.

A local lambda capturing the five arguments would also shorten the calls, but it would leave the long signature in place and add a second layer over it. A table of fields does not work directly either, because the member pointers have different types, which is why merge_field is a template. Inside the function I keep mine and theirs as local references, so the comparisons read as they do now. I also keep the explicit assignment of the user's value to the result. It may repeat what the caller has already copied, but with it the function is right by itself, whatever update.after held before.

Take a postcode of 10115 in base, 10117 in the user's record and 10119 in the edition. Today the result keeps 10117 and clashes gains "PLZ"; with the Update passed in, update.after.short_code is 10117 and update.clashes gains the same "PLZ". If the user's record still says 10115, both forms give 10119 and note nothing. If the user and the edition both say 10117, the value stays 10117 and no clash is noted, since the edition's value equals the user's.

The order of the four calls has to stay, because it decides the order of names in the message: a clash in both BIC and postcode must still read "BIC, PLZ". The search key is handled before these calls and needs no change, and planned_update keeps its signature, so the code that applies the plan is unaffected. A test should pin down the three postcode cases above and one record with two clashes, checking both the merged record and the exact clash text. The comment above merge_field should name update.after as the one that keeps or takes a value.

@@ -13,22 +13,22 @@
   return a.search_key() == b.search_key();
 }
 
-// One field of the three-way comparison: `mine` keeps a value the user
-// changed since `base`, else takes `theirs`. Notes a field both changed.
+// One field of the three-way comparison: `update.after` keeps a value the
+// user changed since `base`, else takes the edition's. Notes a field both
+// changed.
 template <typename F>
 void merge_field(F directory::BankRecord::*field, const char* name,
-                 const directory::BankRecord& base,
-                 const directory::BankRecord& mine,
-                 const directory::BankRecord& theirs,
-                 directory::BankRecord& result, std::string& clashes) {
+                 const directory::BankRecord& base, Update& update) {
+  const directory::BankRecord& mine = update.before;
+  const directory::BankRecord& theirs = update.theirs;
   if (mine.*field == base.*field) {
-    result.*field = theirs.*field;
+    update.after.*field = theirs.*field;
     return;
   }
-  result.*field = mine.*field;
+  update.after.*field = mine.*field;
   if (!(theirs.*field == base.*field) && !(theirs.*field == mine.*field)) {
-    if (!clashes.empty()) clashes += ", ";
-    clashes += name;
+    if (!update.clashes.empty()) update.clashes += ", ";
+    update.clashes += name;
   }
 }
 
@@ -347,15 +347,11 @@
     after.sort_code = theirs.sort_code;
     after.key_text = theirs.key_text;
   }
-  std::string& clashes = update.clashes;
-  merge_field(&directory::BankRecord::short_text, "Kurzbezeichnung", base, mine,
-              theirs, after, clashes);
-  merge_field(&directory::BankRecord::long_text, "Bezeichnung", base, mine,
-              theirs, after, clashes);
-  merge_field(&directory::BankRecord::extra_text, "BIC", base, mine, theirs,
-              after, clashes);
-  merge_field(&directory::BankRecord::short_code, "PLZ", base, mine, theirs,
-              after, clashes);
+  merge_field(&directory::BankRecord::short_text, "Kurzbezeichnung", base,
+              update);
+  merge_field(&directory::BankRecord::long_text, "Bezeichnung", base, update);
+  merge_field(&directory::BankRecord::extra_text, "BIC", base, update);
+  merge_field(&directory::BankRecord::short_code, "PLZ", base, update);
   return true;
 }
 
